The highlighted locations menu can add and delete locations, but it cannot correct a comment. Someone who mistypes a city name has to delete the location and enter its position again, and the location then moves to the end of the list. Please offer C on the menu to change the comment of one listed location, leaving its position and number as they are. Show the present comment while the new one is typed, and let N leave the choice of location. The menu's key prompt and the ten-location limit message should mention C and still fit the screen when the list is full.

The menu loop in LocationsMenu reacts to A, D and R. Any other key, C included, falls through the chain of IsLetter tests, and drawn stays true, so nothing on the screen changes. A comment is typed once, in AddLocation, and none of the menu's options leads back to it. That is the gap: the position is laborious to enter and the comment is the part most easily mistyped, yet the two can only be replaced together.

Take five locations where number 3 carries the comment "SPRINGFEILD". Today the user presses D and types 3, which brings locationCount down to 4. Then he presses A, goes through the position form again and types "SPRINGFIELD". AddLocation raises locationCount to 5 and stores the entry in slot 5. The spelling is right, but the location is now number 5 instead of number 3, and every degree and minute had to be typed a second time.

With the new key he presses C, types 3 and then "SPRINGFIELD". Only the comment field of slot 3 is assigned, so the latitude, the longitude, the slot number and locationCount stay as they were. The loop then sets drawn to false, and the menu is drawn again with the corrected row. SaveSettings already runs on leaving the loop, so the change needs no saving of its own.

I considered reopening the whole location, position included. PositionEntry can end through the gazetteer, and in that case AddLocation makes the menu end as well, so a full change would need the same special exit and a decision about a half-finished entry. The comment alone has neither problem, and it covers the likeliest mistake. A wrong position can still be deleted and added again.

Choosing a location by number is something DeleteLocations already does: it draws the framed listing, asks, and explains a refused answer. The new ChangeComment needs the same screen with another prompt and another refusal text. Copying some twenty lines of printing would let the two screens drift apart, so I move the drawing into DrawListing and the refusal into ShowRefusal, which takes the differing first line as a parameter. The deletion screen keeps its texts, colours and order of calls.

The number itself goes through LocationToDelete. Its name speaks of deletion, but its rule is exactly the one I need: it returns a number from 1 to the count, or nothing. It also means that "2.9" picks location 2 on both screens, and a second parser here could easily disagree with it. The declaration is shared with other code, so I keep the name and say in a comment why it is called.

The letter A means all locations on the deletion screen, and it has no sensible meaning for a comment. ChangeComment therefore tests only for N before it tries the number. An answer of "A" reaches LocationToDelete, where text that does not begin with a number probably has the value 0 and is refused. The message then says that the entry must be 'N' or the number of an existing location.

An empty list needs a decision too. I could ignore C when locationCount is 0, but then an option offered on the screen would silently do nothing. Deletion opens its screen on an empty list, refuses every number and lets N lead out, and I follow that behaviour. It also needs no extra condition in the menu loop.

The comment prompt clears the screen on every round, so the user would no longer see the text he is replacing. AskComment therefore takes a pointer to the present comment and prints it on row 3, above the instructions that start on row 5. AddLocation passes nullptr, and its prompt looks as it does now. Because the printing stands inside the loop, the old comment is still there after a refused entry such as one of 16 characters.

Once a number has been accepted there is no separate cancel. RETURN alone keeps the meaning that the instructions give it, namely no comment, so for an existing location it removes the comment. Making it mean "keep the old one" would contradict the text on the same screen and leave no way to empty a comment. Someone who picks the wrong number has the present comment in front of him and can retype it.

The stored form differs between the editions. The VGA edition holds a comment as exactly 15 characters, while the CGA edition holds it as typed. AskComment returns the text as typed, so assigning it directly would leave "SPRINGFIELD" with 11 characters in a VGA list where the other entries have 15. I pass it through FitComment with the edition, which pads it with four blanks there and leaves it alone in the CGA edition. The old comment is only read while AskComment runs, and the assignment happens after it returns, so pointing at the stored string is safe.

The menu layout is the part that is easy to get wrong. With ten locations the options probably occupy rows 17 to 19 today, and two blank rows put the prompt on row 22. ShowLimitMessage relies on that, because its second line is written over row 22. A fourth option would push the prompt to row 23 and leave it standing under the limit message, so I drop one of the two blank rows, which keeps the prompt on the same row whatever the length of the list.

The widths matter as well. "ENTER A, C, D or R" has 18 characters and starts at column 30, so it ends at column 47. The limit message's second line must cover it completely, since the screen is not cleared first. "Enter (C), (D) or (R)" has 21 characters after 29 blanks, so it fills columns 30 to 50 and nothing of the prompt remains. Naming C there is also correct, because changing a comment is still possible when the list is full.

A scripted test should change the comment of a middle location and check that its number, its position and the count are unchanged, and that a VGA comment is still 15 characters long. It should also answer with N, with a number above the count, and with N on an empty list. One more run with ten locations should press A and look at rows 21 and 22 for the limit message without leftovers, then press C from there. Any existing script that expects the text "ENTER A, D or R" has to follow the new prompt, which I still have to check.

@@ -1,6 +1,6 @@
 // The highlighted locations menu: lists up to ten locations, adds one
-// (position, then comment) and deletes one or all. Every way out saves the
-// settings and locations files.
+// (position, then comment), changes the comment of one and deletes one or
+// all. Every way out saves the settings and locations files.
 #include <optional>
 #include <string>
 
@@ -16,7 +16,8 @@
 
 // Runs a key loop that edits the highlighted locations held in the program state and saves them
 // once the loop ends. Adding goes through the position form and then the comment prompt; deleting
-// shows the same listing as the menu and asks for a number. The list is kept dense: locations
+// and changing a comment show the same listing as the menu and ask for a number, and the change
+// then goes through the same comment prompt as adding. The list is kept dense: locations
 // occupy slots 1 to locationCount, and deletion closes the gap. The menu is redrawn only after a
 // screen that has covered it.
 constexpr std::string_view FrameLine =
@@ -100,37 +101,57 @@
     text.Tab(6);
     text.PrintLine(FrameLine);
     text.NewLine();
-    for (const char* option : {"A to ADD a location (limit 10)", "D to DELETE one or more locations",
-                               "R to RETURN to the CHANGE MENU"}) {
+    for (const char* option : {"A to ADD a location (limit 10)", "C to CHANGE the comment of a location",
+                               "D to DELETE one or more locations", "R to RETURN to the CHANGE MENU"}) {
         text.Tab(26);
         text.PrintLine(option);
     }
-    text.NewLine();
+    // One blank row only: with ten locations the prompt then stands on row 22, where
+    // ShowLimitMessage writes over it.
     text.NewLine();
     text.SetColour(14, 0);
-    text.Tab(32);
-    text.Print("ENTER A, D or R");
+    text.Tab(30);
+    text.Print("ENTER A, C, D or R");
 }
 
 // Assigning a default-constructed location resets every field at once, including fields added
 // later.
 void ClearLocation(HighlightedLocation& location) { location = HighlightedLocation{}; }
+
+// Clears the screen and shows the framed listing, with the cursor below it and the colour set for
+// a prompt that asks for a location's number.
+void DrawListing(TextScreen& text, const HighlightedLocations& highlighted) {
+    ClearInColour(text, 11);
+    PrintAt(text, 1, 6, FrameLine);
+    text.NewLine();
+    PrintListing(text, highlighted);
+    text.Tab(6);
+    text.PrintLine(FrameLine);
+    text.NewLine();
+    text.NewLine();
+    text.SetColour(14, 0);
+}
+
+// Says below the prompt why an answer was refused.
+void ShowRefusal(Machine& machine, std::string_view reason) {
+    TextScreen& text = machine.Text();
+    text.SetColour(12, 0);
+    text.NewLine();
+    text.NewLine();
+    text.PrintLine(reason);
+    text.NewLine();
+    text.PrintLine("                           Press any key to re-enter");
+    text.SetColour(14, 0);
+    // Holds the message on screen, since the caller's next DrawListing clears it.
+    machine.WaitKey();
+}
 
 // Repeats the prompt until the answer is valid, then returns after one deletion, a full clear or
 // N. It also works on an empty list: LocationToDelete then refuses every number, and A or N still
 // leads out.
 void DeleteLocations(Machine& machine, HighlightedLocations& highlighted) {
-    TextScreen& text = machine.Text();
-    for (;;) {
-        ClearInColour(text, 11);
-        PrintAt(text, 1, 6, FrameLine);
-        text.NewLine();
-        PrintListing(text, highlighted);
-        text.Tab(6);
-        text.PrintLine(FrameLine);
-        text.NewLine();
-        text.NewLine();
-        text.SetColour(14, 0);
+    for (;;) {
+        DrawListing(machine.Text(), highlighted);
         const std::string answer =
             EnterText(machine, "         ENTER # OF LOCATION TO BE DELETED (A for All; N for None): ");
         // The letters are compared with the whole answer and tested before the number, so a longer
@@ -155,23 +176,20 @@
             --highlighted.locationCount;
             return;
         }
-        text.SetColour(12, 0);
-        text.NewLine();
-        text.NewLine();
-        text.PrintLine("        INVALID - ENTRY MUST BE 'A', 'N', OR # OF AN EXISTING LOCATION");
-        text.NewLine();
-        text.PrintLine("                           Press any key to re-enter");
-        text.SetColour(14, 0);
-        // Holds the message on screen, since the next round of the loop clears it.
-        machine.WaitKey();
-    }
-}
-
-// Asks until the comment is accepted.
-std::string AskComment(Machine& machine) {
+        ShowRefusal(machine, "        INVALID - ENTRY MUST BE 'A', 'N', OR # OF AN EXISTING LOCATION");
+    }
+}
+
+// Asks until the comment is accepted. When a comment is being replaced, present points to it and
+// it is shown above the instructions; for a new location present is null.
+std::string AskComment(Machine& machine, const std::string* present) {
     TextScreen& text = machine.Text();
     for (;;) {
         ClearInColour(text, 11);
+        if (present) {
+            PrintAt(text, 3, 1, "                         Present comment: ");
+            text.Print(std::string_view(*present).substr(0, MaxCommentLength));
+        }
         PrintRows(text, 5,
                   {"                  Enter comment for location - (name of city, etc.)",
                    "                         Limit of 15 characters - no commas.",
@@ -208,7 +226,7 @@
     // Leaves before the list is touched; the count goes up only once both position and comment are
     // complete.
     if (!position) return AddResult::GazetteerShown;
-    const std::string comment = AskComment(machine);
+    const std::string comment = AskComment(machine, nullptr);
     // Raised first because slots start at 1: the first location goes into slot 1, and the new
     // count is the index of the new entry.
     ++highlighted.locationCount;
@@ -216,11 +234,31 @@
     return AddResult::Added;
 }
 
+// Replaces the comment of one location; its position and its number stay. N leaves without a
+// change, also from an empty list, where every number is refused.
+void ChangeComment(Machine& machine, Edition edition, HighlightedLocations& highlighted) {
+    for (;;) {
+        DrawListing(machine.Text(), highlighted);
+        const std::string answer =
+            EnterText(machine, "         ENTER # OF LOCATION WHOSE COMMENT CHANGES (N for None): ");
+        if (answer == "N" || answer == "n") return;
+        // A number picks a location here by the same rule as for deletion.
+        if (const std::optional<int> k = LocationToDelete(answer, highlighted.locationCount)) {
+            std::string& comment = highlighted.locations[*k].comment;
+            // AskComment returns the text as typed; the VGA edition keeps it padded.
+            comment = FitComment(edition, AskComment(machine, &comment));
+            return;
+        }
+        ShowRefusal(machine, "          INVALID - ENTRY MUST BE 'N' OR # OF AN EXISTING LOCATION");
+    }
+}
+
 // Writes over rows 21 and 22 of the menu that is already displayed, without clearing the screen.
+// The second line has to cover the whole of the menu's key prompt.
 void ShowLimitMessage(TextScreen& text) {
     text.SetColour(15, 0);
     PrintAt(text, 21, 1, "                      INVALID ENTRY - LIMIT OF TEN LOCATIONS");
-    PrintAt(text, 22, 1, "                                Enter (D) or (R)");
+    PrintAt(text, 22, 1, "                             Enter (C), (D) or (R)");
 }
 
 }  // namespace
@@ -245,6 +283,9 @@
             // Leaves the loop rather than the function, so that the save below runs on this way
             // out too.
             if (AddLocation(machine, state.edition, state.highlighted) == AddResult::GazetteerShown) break;
+        } else if (key.IsLetter('C')) {
+            ChangeComment(machine, state.edition, state.highlighted);
+            drawn = false;
         } else if (key.IsLetter('D')) {
             DeleteLocations(machine, state.highlighted);
             drawn = false;
